The tests for skipped and concurrent reports mostly exercise the login report. Only the sync report's switch is ever turned off, and the command statistics report takes no part in the tests for a switched-off report, a missing client, a missing library, shutdown or concurrent sends. A mistake in one sender's own path could therefore go unnoticed. Run those cases for the login, sync and command reports alike, and check in the concurrent test that a packet's data belongs to its header. Also pin how a command report lays out several records and how it behaves around its record limit.

The manager serves three reports, with ids 5231, 5232 and 5233, and each has its own send function. The tests for the skip paths do not treat them equally. `ASwitchedOffReportCreatesNoClient` turns off 5232 and then confirms that a login still goes out. The no-client, no-library and post-shutdown checks each call `SendLoginStat` and nothing else. The command report, 5233, appears in none of these.

This matters because the rule being tested belongs to a report being sent, not to a login. A report should go out only when the library is started, its own switch is on and a client can be made. The three senders probably share most of one path, but the tests should not rest on that. If one sender passed the wrong id to the switch check, the present lines would notice it only for some combinations.

A concrete example is a command sender that consulted switch 5232 instead of 5233. Today's switch test clears bit 232 of the bitmap, sends a sync report and a login, and passes, because it never sends a command report. With one round per report, the round that clears 5232 expects the command report to answer 1 and gets 0. The round that clears 5233 expects 0 and gets 1. Both rounds expose the mistake.

The most direct remedy is a small table, `kReportKinds`, with one row per report: a name for failure messages, the id, the size of its data part and a function that sends one such report. The tests can then loop over the rows. The alternative is to write two more calls next to each existing one, but that repeats the same expectation in several tests and makes it easy to forget a report again in the next test.

The rows use plain function pointers initialised from lambdas that capture nothing. That is enough, since each sender needs only the manager, and it avoids a further include. The login and sync rows send default records, as the tests do now. The command row must send a list with one record, because `SendCommandStatReport` sends nothing for an empty list. An empty list would make every "answers 0" check pass for the wrong reason.

The switch test needs a fresh manager in each round, because the switches are read when the manager is initialised. Each local manager therefore has to be configured with the test's probe and facts, and bound to the same fake library. The fake's counters carry over between rounds, so the check compares `clients_created` with its value just before the skipped send. In the first round that value is 0, which keeps the present expectation intact.

The bit arithmetic stays as it is and takes its id from the row. For 5231 it gives bit 231, which is bit 7 of byte 28. For 5232 it gives bit 0 of byte 29, and for 5233 bit 1 of byte 29. The three reports thus straddle a byte boundary, so the rounds also check that clearing one bit leaves its neighbours on. The other two reports must answer 1 in every round.

In the no-client test, I send all three kinds while `create_clients` is false, then check that the fake recorded no call. The second thread afterwards still sends just one login, and that is sufficient. A critical section counts its entries by the owning thread, so if any of the three earlier sends had left without releasing it, the other thread's send would block. There is no need for one thread per report.

The no-library and shutdown tests change in the same simple way. With no started library, each kind must answer 0 for each path, and the message names both the path and the report. After `Shutdown`, each kind must answer 0, and `clients_created` must still be 1 from the earlier login. That one count covers all three late sends, since any of them creating a client would raise it.

The concurrent test alternates between login and sync by `(t + i) % 2`. Choosing the row by `(t + i) % 3` brings in the command report and keeps neighbouring threads on different kinds. The totals do not depend on the mix: 8 threads of 25 reports still make 200 packets and 800 calls, because each kind makes four calls. The existing order and client checks therefore stand unchanged.

Those checks compare the call names and the client, but not the contents. If a sender put its own header in front of another report's data part, the names and clients would still match. The three data parts have different sizes, which makes a cheap check possible. The login part is 15 bytes: an eight-byte account, two result bytes, a four-byte duration and the pending byte. The sync record adds up to 58 bytes, and a command part with one record is 4 + 24, or 28.

For each group of four calls, I read the packet id from offset 6 of the header, where it is stored little-endian, and compare the size of the third call's bytes with the row for that id. For example, the header bytes 0x71 and 0x14 give 5233, so the data part must be 28 bytes. I also count the packets that match a row and expect 200. Without the count, an unknown id would match no row and slip through silently.

The command report also has behaviour of its own that deserves a check. Its data part is a u32 count followed by six u32 words per record, all big-endian. Two records with different values show that the count is 2, that the words land in order and that the second record follows the first directly. I keep the reserved word at 0, because the record type documents it as always 0.

Finally, one report takes at most `kMaxCommandStatsPerReport` records, which is 2048, and the count says how many were written. I test one below, exactly at and one above the limit. A list of 2047 gives the count bytes 0, 0, 0x07, 0xFF and 49132 bytes in all. Lists of 2048 and 2049 both give 0, 0, 0x08, 0x00 and 49156 bytes. The documented limit does not say which record is dropped, so I send zero records there and pin only the count and the size.

@@ -32,6 +32,23 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One row per report, so that a test can put the same case to all three senders.
+struct ReportKind {
+  const char* what;
+  uint32_t id;        // the packet id and the switch
+  size_t data_bytes;  // the size of the data part that `send` produces
+  uint8_t (*send)(CReportMgr& manager);
+};
+const ReportKind kReportKinds[] = {
+    {"login", kLoginStatReportId, 15, [](CReportMgr& manager) { return SendLoginStat(manager, LoginStatRecord()); }},
+    {"sync", kSyncStatReportId, 58, [](CReportMgr& manager) { return SendStatReport(manager, SyncStatRecord()); }},
+    // One zero record: an empty list would send nothing. The count and six words make 28 bytes.
+    {"command", kCommandStatReportId, 28,
+     [](CReportMgr& manager) {
+       return SendCommandStatReport(manager, std::vector<DiskNetWork::CommandStatRecord>(1));
+     }},
+};
 
 // Every test has its own configuration file, machine registry, settings and machine; the
 // manager is a fresh one (not the process's instance).
@@ -221,24 +238,67 @@
             calls[2].bytes);
 }
 
+TEST_F(ReportTest, ACommandReportHoldsItsRecordsInOrder) {
+  Start();
+  // Distinct values show that every word lands at its own place and that the records follow each
+  // other in the list's order.
+  const std::vector<DiskNetWork::CommandStatRecord> records = {{0x01020304, 0, 128, 0xFFFFFFFF, 0x0A0B0C0D, 40},
+                                                               {5, 0, 129, 6, 7, 41}};
+  EXPECT_EQ(1, SendCommandStatReport(manager_, records));
+  const auto calls = library_.CallsOf(1);
+  ASSERT_EQ(4u, calls.size());
+  const Bytes data = Bytes{0, 0, 0, 2} +
+                     Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 128, 0xFF, 0xFF, 0xFF, 0xFF, 10, 11, 12, 13, 0, 0, 0, 40} +
+                     Bytes{0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 129, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 41};
+  EXPECT_EQ(data, calls[2].bytes);
+}
+
+TEST_F(ReportTest, ACommandReportIsCutAtItsRecordLimit) {
+  Start();
+  const size_t limit = kMaxCommandStatsPerReport;
+  for (const size_t given : {limit - 1, limit, limit + 1}) {
+    const size_t kept = given > limit ? limit : given;
+    EXPECT_EQ(1, SendCommandStatReport(manager_, std::vector<DiskNetWork::CommandStatRecord>(given))) << given;
+    // The newest client is this send's.
+    const Bytes data = library_.CallsOf(library_.clients_created).at(2).bytes;
+    ASSERT_EQ(4 + kept * sizeof(DiskNetWork::CommandStatRecord), data.size()) << given;
+    // The count says how many records were written, not how many were given.
+    EXPECT_EQ((Bytes{0, 0, static_cast<uint8_t>(kept >> 8), static_cast<uint8_t>(kept & 0xFF)}),
+              Bytes(data.begin(), data.begin() + 4))
+        << given;
+  }
+}
+
 TEST_F(ReportTest, ASwitchedOffReportCreatesNoClient) {
-  // Switches 5000 to 5239 are all on except 5232.
-  Bytes bitmap(30, 0xFF);
-  bitmap[(5232 - 5000) / 8] &= ~(1 << ((5232 - 5000) % 8));
-  environment_.StoreSwitches(240, bitmap);
-  Start();
-  // The switch is tested under the lock before any connection is made, so the fake sees no client
-  // at all.
-  EXPECT_EQ(0, SendStatReport(manager_, SyncStatRecord()));
-  EXPECT_EQ(0, library_.clients_created);
-  EXPECT_EQ(1, SendLoginStat(manager_, LoginStatRecord()));  // 5231 is still on
+  for (const ReportKind& off : kReportKinds) {
+    // Switches 5000 to 5239 are all on except this report's own.
+    Bytes bitmap(30, 0xFF);
+    bitmap[(off.id - 5000) / 8] &= ~(1 << ((off.id - 5000) % 8));
+    environment_.StoreSwitches(240, bitmap);
+    // The switches are read at Init, so each report needs a fresh manager.
+    CReportMgr manager;
+    environment_.Configure(&manager);
+    manager.InitWithExports(library_.exports());
+    // The switch is tested under the lock before any connection is made, so the fake sees no new
+    // client at all.
+    const int created_before = library_.clients_created;
+    EXPECT_EQ(0, off.send(manager)) << off.what;
+    EXPECT_EQ(created_before, library_.clients_created) << off.what;
+    // The other two are still on.
+    for (const ReportKind& kind : kReportKinds) {
+      if (kind.id != off.id) {
+        EXPECT_EQ(1, kind.send(manager)) << kind.what << " with " << off.what << " off";
+      }
+    }
+    EXPECT_TRUE(manager.Shutdown()) << off.what;
+  }
 }
 
 TEST_F(ReportTest, WithoutAClientTheSendTakesAndLeavesTheLockAndAnswersZero) {
   Start();
-  // With no client, the send makes no library call and answers 0.
+  // With no client, each send makes no client call and answers 0.
   library_.create_clients = false;
-  EXPECT_EQ(0, SendLoginStat(manager_, LoginStatRecord()));
+  for (const ReportKind& kind : kReportKinds) EXPECT_EQ(0, kind.send(manager_)) << kind.what;
   EXPECT_TRUE(library_.calls.empty());
   // The lock was left: another thread can send.
   library_.create_clients = true;
@@ -296,7 +356,7 @@
     EXPECT_TRUE(manager.Init(c.path)) << c.what;
     EXPECT_FALSE(manager.started()) << c.what;
     // Without a started library a send answers 0, and no common record is ever built.
-    EXPECT_EQ(0, SendLoginStat(manager, LoginStatRecord())) << c.what;
+    for (const ReportKind& kind : kReportKinds) EXPECT_EQ(0, kind.send(manager)) << c.what << ", " << kind.what;
     EXPECT_EQ(nullptr, manager.machine_record()) << c.what;
     EXPECT_EQ(30u, manager.switches().size()) << c.what;  // the switches are read all the same
     EXPECT_TRUE(manager.Shutdown()) << c.what;
@@ -315,25 +375,22 @@
   EXPECT_TRUE(manager_.Shutdown());
   EXPECT_EQ(std::vector<uint32_t>{1000}, library_.uninit_calls);
   EXPECT_EQ(nullptr, manager_.machine_record());
-  // After Shutdown, started() is false, so the send stops under the lock before creating a client;
+  // After Shutdown, started() is false, so each send stops under the lock before creating a client;
   // the one client counted is the earlier login's.
-  EXPECT_EQ(0, SendLoginStat(manager_, LoginStatRecord()));
+  for (const ReportKind& kind : kReportKinds) EXPECT_EQ(0, kind.send(manager_)) << kind.what;
   EXPECT_EQ(1, library_.clients_created);
 }
 
 TEST_F(ReportTest, ConcurrentReportsNeverInterleave) {
   Start();
-  // 8 threads of 25 reports, alternating login and sync, make 200 packets of 4 calls each.
+  // 8 threads of 25 reports, taking login, sync and command in turn, make 200 packets of 4 calls
+  // each.
   const int kThreads = 8, kReports = 25;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kReports; ++i) {
-        if ((t + i) % 2) {
-          SendLoginStat(manager_, LoginStatRecord());
-        } else {
-          SendStatReport(manager_, SyncStatRecord());
-        }
+        kReportKinds[(t + i) % 3].send(manager_);
       }
     });
   }
@@ -347,6 +404,20 @@
     EXPECT_EQ(order[i % 4], library_.calls[i].what) << i;
     EXPECT_EQ(library_.calls[i - i % 4].client, library_.calls[i].client) << i;
   }
+  // The three data parts differ in size, so the size shows that a packet's data is of the report
+  // that its header names.
+  int known_packets = 0;
+  for (size_t i = 0; i < library_.calls.size(); i += 4) {
+    const Bytes& header = library_.calls[i].bytes;
+    ASSERT_EQ(sizeof(ReportPacketHeader), header.size()) << i;
+    const uint32_t id = header[6] | (header[7] << 8);  // little-endian
+    for (const ReportKind& kind : kReportKinds) {
+      if (kind.id != id) continue;
+      ++known_packets;
+      EXPECT_EQ(kind.data_bytes, library_.calls[i + 2].bytes.size()) << kind.what << " " << i;
+    }
+  }
+  EXPECT_EQ(kThreads * kReports, known_packets);
   // Every packet's client was released.
   EXPECT_EQ(kThreads * kReports, library_.clients_released);
 }
